The menu layout tests use equal left and right insets, and their oversized menu is too large in both directions at once. A mix-up of sides or directions could go unnoticed. Cover uneven insets, and menus that outgrow the view in one direction.

The KeepMenuInView table has one oversized menu, 900 x 700 in the 800 x 600 view, and it lands at (-105, -105). Both coordinates carry the same number and both directions overflow together, so the case cannot show that each direction is limited separately. The stacking test has a similar blind spot: its insets are left 8 and right 8, so code that swaps the two, or subtracts the left one twice, still yields the expected rectangles.

I add rows to the existing table, because its loop already compares a point, a menu and a view with an expected result. At (100, 100), a 900 x 134 menu gives 800 - 5 - 900 = -105 across and keeps y at 100. A helper that applied the far-edge limit to both directions as soon as one overflowed would answer y 461 instead. The mirrored 250 x 700 menu gives (100, -105). A 790 x 591 menu pins the boundary: it fits exactly between the margins across, so x is 5, while it is one pixel too high, so y is 4.

The insets get a test of their own rather than new numbers in the stacking test, whose traced values should stay as they are. With left 12, top 30, right 6 and bottom 20 at position (100, 50) and width 250, the visible items start at x 112 and are 232 wide. Swapped side insets would start them at 106, and taking the left inset twice would make them 226 wide, so both mistakes now fail. I put the hidden item first, so the test also checks that the stack still begins at 50 + 30 = 80.

The arrangement promises one rectangle per item, so I assert the count before indexing. I leave the title row and the back button out, because the header does not spell out how their horizontal extent follows from uneven insets. These expectations follow from the rules documented in the header, so no program code has to change.

@@ -47,11 +47,29 @@
         {{545, 461}, menu, view, {545, 461}},    // exactly at the margin
         {{100, -40}, menu, view, {100, 5}},
         {{100, 100}, {900, 700}, view, {-105, -105}},  // larger than the view: may go negative
+        {{100, 100}, {900, 134}, view, {-105, 100}},   // too wide only: the height still fits
+        {{100, 100}, {250, 700}, view, {100, -105}},   // too high only: the width still fits
+        {{100, 100}, {790, 591}, view, {5, 4}},  // fits exactly across, one pixel too high
         {{-30, -30}, menu, {0, 0}, {-30, -30}},  // a view of unknown size moves nothing
     };
     // Traced for 600, 500: 800 - 5 - 250 = 545 and 600 - 5 - 134 = 461. A 900 x 700 menu gives 800
     // - 5 - 900 = -105, so the far-edge limit wins over the near margin.
     for (const Case& c : cases) EXPECT_EQ(KeepMenuInView(c.P, c.Menu, c.View), c.Expected) << c.P.x() << "," << c.P.y();
+}
+
+TEST(MenuLayout, TakesEachInsetFromItsOwnSide)
+{
+    // Uneven insets: left 12, top 30, right 6, bottom 20. Items start at 100 + 12 = 112 and are
+    // 250 - 12 - 6 = 232 wide. The hidden first item takes no space, so the second one starts at
+    // 50 + 30 = 80 and the third at 80 + 23 + 5 = 108.
+    const TWorkArea insets{12, 30, 6, 20};
+    const std::vector<TMenuItemBox> items = {{false, 23}, {true, 23}, {true, 32}};
+    const TMenuArrangement a = ArrangeMenu(QPoint(100, 50), 250, insets, items, 5);
+    ASSERT_EQ(a.Items.size(), items.size());
+    EXPECT_TRUE(a.Items[0].isEmpty());
+    EXPECT_EQ(a.Items[1], QRect(112, 80, 232, 23));
+    EXPECT_EQ(a.Items[2], QRect(112, 108, 232, 32));
+    EXPECT_EQ(a.Height, 30 + 28 + 37 + 20);
 }
 
 TEST(MenuLayout, StacksVisibleItemsWithTheirSpacing)
